A failed check in the series tests spoils the tests after it. When the picker test fails between changing series 3 in the database and putting it back, the series stays active. When the hand-back test fails, its caller window stays open. A series that a failed test stored stays in the office as well. The next failures then point at the wrong place.

Each test should start from the demo series as loaded and from closed test windows, even after a failure, and should say so plainly when it does not. The picker test should also prove that its database change took effect.

The tests in this class share one office, one main window and two desks, so whatever one test leaves behind is what the next one finds. The present code puts series 3 back and closes the caller window only at the end of the test bodies concerned. A failed QCOMPARE or QVERIFY returns from the test function at once, so the lines that put things back are exactly the ones that a failure skips.

The clearest case is pickerOffersOnlyActiveSeries. It sets PRODEF_ACTIVE to '+' for series 3 directly in the database, triggers RefreshL, compares the record count with 2, and only then sets the value back to '-'. The comment says that the other tests count on series 3 being inactive, yet the comparison stands between the two statements.

Suppose the picker wrongly lists 3 series after the refresh. Under the present lines the comparison of 3 with 2 fails, the function returns, and series 3 keeps '+' in the database. cleanup closes windows and makes the demo desk current, but it does not touch the database. Any later step that reads the table again then sees an active series 3, and a second failure appears that has nothing to do with its own test.

choiceIsHandedToTheCaller has the same weakness with a window. Its caller is created with kind 901, and the comment at the end says that cleanup does not know this kind, so the test closes the window itself. If any check before that fails, the window stays open. Test_BeginWindowTest calls Init_GlWindArray for the next test, which starts a fresh table of open windows, so the leftover caller probably stays in the main window without being registered any more.

The third leftover is a stored series. seriesStoredElsewhereReachesTheOpenPicker, going by its name, stores one and removes it later, so a failure in between probably leaves it in the database and in the help-table caches of the desks. Nothing in cleanup removes it. The demo series end at OldOrdinary, which is 3, so anything with a higher ID was added by a test.

A scope guard around the '+' statement would fix the first case alone. The caller window would need a second guard and the stored series a third, and every test added later would have to remember its own. cleanup runs after each test whether it passed or failed, and it already takes care of windows, so I put the restoring there. It looks at the actual rows and not at whether the test failed, so it also covers a test that passes but forgets something.

For the windows, TSeiresCaller gets a WindowKind constant with the same value 901, and cleanup names it beside the four kinds it already handles. Tavrion_TestWindows.h offers Test_DiscardWindowsOfKinds, which closes every window of the given kinds whatever its key, sets immed_exit first and delivers the deferred deletes at the end. That is what the hand-written loop over the cards does, so one call replaces both loops. The kinds stay in their present order, with the caller last.

I also move m_demo->makeCurrent() to the top of cleanup. Today it comes last, so after a failure with the other desk current the windows are closed under that desk. With the call first, they close under the demo desk whatever the test left current. restoreSeries may switch desks, so it makes the demo desk current again before it returns.

restoreSeries first asks whether series 3 is active and sets '-' only then. It then handles the rows in T_PROCESS_DET with PRODET_PROCESS above 3, and after them the series in T_PROCESS_DEF with PRODEF_ID above 3. The detail rows go first because they refer to a series. Each table is counted by itself, so detail rows whose series is already gone are still removed. When nothing was left behind, it issues only the counts and changes nothing.

The caches need separate treatment, because a statement sent straight to the database does not reach them, which is the very point the picker test makes. cacheHasAddedSeries looks in ProDefT and ProDefDetT for an ID above OldOrdinary, and only a desk whose cache holds one loads its help tables again, with the same arguments that TTestDesk::logIn uses. I expect that call to replace the old contents, but it still has to be checked for a globals form that is already filled. This happens after the windows are closed, so no open picker has its tables reloaded beneath it, and while the message recorder still stands, so a message cannot block the run.

Take the two examples under the new lines. After the failed comparison in the picker test, oldSeriesIsActive counts 1 matching row, the update runs, and the next count is 0. After a failure that leaves a series with ID 4 and one detail row, both counts give 1, both deletes run, and the next test again finds no ID above 3.

Restoring silently is not enough, because a statement could fail to take effect. init therefore checks that series 3 is not active and that no series above 3 exists. If either check fails, the failure is reported at the starting point, before the test body runs. I compare with '+' and do not require exactly '-', because '+' is the value these tests write and the only one that matters here.

The picker test has a related gap. If the '+' statement changed no row, the count of 2 after the refresh would hold anyway and prove nothing about the cache. A check that series 3 really is active in the database, placed before RefreshL is triggered, closes that gap. The test's own statement with '-' stays, so a passing run still leaves cleanup nothing to repair.

The restoring itself also needs a test, since otherwise it would run only on a bad day. rowsLeftByAFailedCheckAreRestored activates series 3 just as an interrupted picker test would, calls restoreSeries, and checks that the series is inactive again, that all three demo series still exist, and that a new picker lists PaymentOrder and Ordinary. It does not cover removing a stored series, because inserting one by hand would rest on column rules of the table that I would have to guess.

@@ -51,6 +51,9 @@
 class TSeiresCaller : public TVell_FormF
 {
 public:
+    // The kind it is registered under, by which cleanup finds it.
+    static constexpr int WindowKind = 901;
+
     void CallBack(TOxalFormF *W, int What, void *P) override
     {
         // The seven values are copied during the call because Var_Arr is shared by the whole
@@ -88,6 +91,20 @@
     return globals.ProDefT->lookup(u"PRODEF_ID"_s, {id}, u"PRODEF_ID"_s).isValid();
 }
 
+bool cacheHasAddedSeries(const TVellGlobF &globals)
+{
+    // The demo series end at OldOrdinary, so a higher ID can come only from a test. The rows are
+    // looked at by themselves, since they may outlast their series.
+    const auto anyAdded = [](const TOxalDataSet &cached, const QString &field) {
+        for (int row = 0; row < cached.recordCount(); ++row) {
+            if (cached.valueAt(row, cached.fieldIndex(field)).toInt() > OldOrdinary)
+                return true;
+        }
+        return false;
+    };
+    return anyAdded(*globals.ProDefT, u"PRODEF_ID"_s) || anyAdded(*globals.ProDefDetT, u"PRODET_PROCESS"_s);
+}
+
 int cachedRowsOf(const TVellGlobF &globals, int id)
 {
     int rows = 0;
@@ -115,10 +132,17 @@
     void pickerCaptionByKind();
     void listShowsEverySeriesWithItsRows();
     void pickerOffersOnlyActiveSeries();
+    void rowsLeftByAFailedCheckAreRestored();
     void choiceIsHandedToTheCaller();
     void seriesStoredElsewhereReachesTheOpenPicker();
 
 private:
+    // Counts straight in the database; `from` is a table with its condition.
+    int countRows(const QString &from);
+    bool oldSeriesIsActive();
+    // Puts the series back as the demo office has them, in the database and in both caches.
+    void restoreSeries();
+
     TTestOffice m_office;
     std::unique_ptr<TTestDesk> m_demo;
     std::unique_ptr<TTestDesk> m_other;
@@ -160,27 +184,57 @@
 {
     Test_BeginWindowTest(*m_demo, *m_main);
     m_messages = std::make_unique<TOxalMessageRecorder>();
+    // The tests count on the demo series as they were loaded. If cleanup could not bring them
+    // back, that is reported here and not by some later check.
+    QVERIFY2(!oldSeriesIsActive(), "series 3 was left active by an earlier test");
+    QCOMPARE(countRows(u"T_PROCESS_DEF where PRODEF_ID > 3"_s), 0);
 }
 
 void TestSeires::cleanup()
 {
-    for (int kind : {TDefSeiresF::WindowKind, TGetSeiresF::WindowKind, TGetEnTypeF::WindowKind})
-        Test_DiscardWindowOfKind(kind);
-    // Several cards may be open at once, one for each series, so they are gathered by kind first
-    // and closed from that list.
-    TOxalArrayOfForm cards;
-    Get_OpenWindowsByKind(TDefASeiraF::WindowKind, cards);
-    for (TOxalFormF *card : std::as_const(cards)) {
-        // Set before closing because a card may have been left in edit mode, as the list test
-        // does.
-        card->immed_exit = true;
-        card->CloseWindow();
+    // A failed check returns at once and may leave the other desk current, so demo is restored
+    // here and not only in the tests. It comes first, so that the windows always close under demo.
+    m_demo->makeCurrent();
+    // Every window of these kinds goes, whatever its key: several cards may be open at once, one
+    // for each series. None is asked about unsaved work, because a card may have been left in edit
+    // mode, as the list test does. The closed windows are deleted before the next test looks for
+    // windows of the same kinds.
+    Test_DiscardWindowsOfKinds({TDefSeiresF::WindowKind, TGetSeiresF::WindowKind, TGetEnTypeF::WindowKind,
+                                TDefASeiraF::WindowKind, TSeiresCaller::WindowKind});
+    // After the windows, which read the caches, and before the recorder goes, so that no message
+    // can wait for an answer.
+    restoreSeries();
+    m_messages.reset();
+}
+
+int TestSeires::countRows(const QString &from)
+{
+    return m_office.query(u"select count(*) from %1"_s.arg(from)).rows.at(0).at(0).toInt();
+}
+
+bool TestSeires::oldSeriesIsActive()
+{
+    return countRows(u"T_PROCESS_DEF where PRODEF_ID = 3 and PRODEF_ACTIVE = '+'"_s) > 0;
+}
+
+void TestSeires::restoreSeries()
+{
+    // After a test that cleaned up behind itself the checks find nothing, and nothing is written.
+    if (oldSeriesIsActive())
+        m_office.execute(u"update T_PROCESS_DEF set PRODEF_ACTIVE = '-' where PRODEF_ID = 3"_s);
+    // The rows go before the series they belong to.
+    for (const QString &added : {u"T_PROCESS_DET where PRODET_PROCESS > 3"_s, u"T_PROCESS_DEF where PRODEF_ID > 3"_s}) {
+        if (countRows(added) > 0)
+            m_office.execute(u"delete from %1"_s.arg(added));
     }
-    // Deletes the closed windows before the next test looks for windows of the same kinds.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m_messages.reset();
-    // A failed check returns at once and may leave giorgos current, so demo is restored here and
-    // not only in the tests.
+    // These statements reach no cache, so a desk that still holds an added series loads its help
+    // tables again, as at its login.
+    for (TTestDesk *desk : {m_other.get(), m_demo.get()}) {
+        if (!cacheHasAddedSeries(*desk->globals))
+            continue;
+        desk->makeCurrent();
+        Vell_Load_HelpTables(*desk->globals, desk->client.dm, 255, u"04.107"_s);
+    }
     m_demo->makeCurrent();
 }
 
@@ -286,17 +340,34 @@
     QCOMPARE(picker->StatusL->text(), Get_ET_FullDescr(1003));
     // Series of the cache only: a row the database gained is not listed until the cache has it.
     m_office.execute(u"update T_PROCESS_DEF set PRODEF_ACTIVE = '+' where PRODEF_ID = 3"_s);
+    // Without this the count below would also hold if the statement had changed nothing.
+    QVERIFY(oldSeriesIsActive());
     // The statement went straight to the database and the cache was not reloaded, so refreshing
     // still finds two active series.
     picker->RefreshL->trigger();
     QCOMPARE(picker->SeriesT->recordCount(), 2);
-    // Put back at once, because the other tests count on series 3 being inactive.
+    // Put back at once, because the other tests count on series 3 being inactive. When a check
+    // above fails, cleanup does it.
     m_office.execute(u"update T_PROCESS_DEF set PRODEF_ACTIVE = '-' where PRODEF_ID = 3"_s);
 }
 
+void TestSeires::rowsLeftByAFailedCheckAreRestored()
+{
+    // The state in which the test above ends when a check fails between its two statements.
+    m_office.execute(u"update T_PROCESS_DEF set PRODEF_ACTIVE = '+' where PRODEF_ID = 3"_s);
+    QVERIFY(oldSeriesIsActive());
+    restoreSeries();
+    QVERIFY(!oldSeriesIsActive());
+    // Only the mark is put back: the demo series themselves all stay.
+    QCOMPARE(countRows(u"T_PROCESS_DEF where PRODEF_ID in (1, 2, 3)"_s), 3);
+    TGetSeiresF *picker = Vell_ShowGetSeires(1, 0, 0, nullptr, 0);
+    QVERIFY(picker);
+    QCOMPARE(seriesIDs(*picker->SeriesT), (QList<int>{PaymentOrder, Ordinary}));
+}
+
 void TestSeires::choiceIsHandedToTheCaller()
 {
-    auto *caller = TOxalFormF::CreateMDI<TSeiresCaller>(901, 0, false, false);
+    auto *caller = TOxalFormF::CreateMDI<TSeiresCaller>(TSeiresCaller::WindowKind, 0, false, false);
     QVERIFY(caller);
     // Of the numbers passed in, 77 comes back as the last of the seven values handed over, while
     // 12 is not among them.
@@ -323,9 +394,7 @@
     QCOMPARE(caller->kinds.size(), 1);
     QVERIFY(Find_WindowForm(TGetSeiresF::WindowKind, 0));
     Test_DiscardWindowOfKind(TGetSeiresF::WindowKind);
-    // cleanup does not know this window's kind, so the test closes it itself.
-    caller->immed_exit = true;
-    caller->CloseWindow();
+    // The caller is left to cleanup, which closes it after a failed check as well.
 }
 
 void TestSeires::seriesStoredElsewhereReachesTheOpenPicker()
